The test for where the tick and the cross appear covers each mark only partly. The tick is never shown at a world position, and the cross is never shown at an anchored position or on an object. A mistake in one mark's handling could pass unnoticed, so both marks should be checked in these placements.

The Answer object sets pos_true to "100,-250,0", pos_false to "1,2,0" and anchor_false to "false". It leaves anchor_true alone, and Event_ShowTureFalse defaults that flag to true. The tick is therefore placed by an anchored position and the cross by a world position. The object case then assigns trans_true and calls _ShowTrue, with no counterpart for trans_false. The component has separate fields for each mark, so probably _ShowTrue and _ShowFalse each choose their own, and a slip such as reading trans_true for the cross would go unseen.

I reuse the same component and swap both anchor flags in code, because they are public members and the existing lines already set trans_true that way. A second Answer object in the scene would also work, but it would repeat the setup for little gain. The swapped step has to come before the objects are assigned, since an object takes precedence over a fixed place. For the cross I add a second target, Other, at 250,-300, so that showing it on the tick's Spot at -200,400 fails.

With pos_true set to (-1, 3, 0) and anchor_true false, the tick should stand at world position (-1, 3, 0). If the flag were ignored, its anchored position would be (-1, 3) instead, which is a different place because one world unit is 100 UI units. With pos_false set to (-150, 300, 0) and anchor_false true, the cross should have the anchored position (-150, 300). The present lines check neither of these combinations.

Each mark is looked up once and reused, so settle has to run between the swapped step and the object step. The comment about pos_true taking second place needs to speak of both positions and both objects. trans_false stays assigned when showtouchpos is turned on, so any later check of the cross under the finger also has an object to override, which should hold because the flag is documented as placing the mark where the pointer is.

@@ -320,6 +320,7 @@
 
 TEST_F(Counters, MarksGoUnderTheFingerOnAnObjectOrAtTheirPlace) {
   Load(R"(<Object name="Spot" rect="pos=-200,400 size=10,10"/>
+    <Object name="Other" rect="pos=250,-300 size=10,10"/>
     <Object name="Answer"><Event_ShowTureFalse pos_true="100,-250,0" pos_false="1,2,0" anchor_false="false"/></Object>)");
   auto* a = Get<Event_ShowTureFalse>("Level/Answer");
   SceneObject* tick = Any("[UI]/PoolPanel/Tick");
@@ -337,12 +338,28 @@
   EXPECT_TRUE(Near(cross->WorldPosition(), {1, 2, 0})) << "at pos_false as a world position";
   settle();
 
-  // pos_true is still set, but the object takes precedence over it. Spot lies elsewhere, so the
-  // two cannot be confused.
+  // The anchor flags swapped, with new places: now the tick's is a world position and the cross's
+  // an anchored one.
+  a->anchor_true = false;
+  a->pos_true = {-1, 3, 0};
+  a->anchor_false = true;
+  a->pos_false = {-150, 300, 0};
+  a->_ShowTrue();
+  EXPECT_TRUE(Near(tick->WorldPosition(), {-1, 3, 0})) << "at pos_true as a world position";
+  a->_ShowFalse();
+  EXPECT_TRUE(Near(anchored(cross), {-150, 300})) << "at pos_false as an anchored position";
+  settle();
+
+  // Both positions are still set, but the objects take precedence over them. Spot and Other lie
+  // elsewhere and apart, so no two places can be confused.
   a->trans_true = Any("[UI]/Level/Spot");
+  a->trans_false = Any("[UI]/Level/Other");
   a->_ShowTrue();
   EXPECT_TRUE(Near(tick->WorldPosition(), Any("[UI]/Level/Spot")->WorldPosition()))
       << "on the object";
+  a->_ShowFalse();
+  EXPECT_TRUE(Near(cross->WorldPosition(), Any("[UI]/Level/Other")->WorldPosition()))
+      << "on its own object, not the tick's";
   settle();
 
   a->showtouchpos = true;
